When a video lists two streams of the same quality and only one of them has files, the choice between them ignores that. The stream without files can win, so playFile() returns an empty reference although an equally good stream could be played. Among streams of equal quality, one with files should be preferred. Otherwise the current choice should stay, including across different qualities.

platformVideoStream() picks a stream by quality alone. The first loop takes the highest quality not above Settings::videoQuality, and its ">=" lets the last of equal qualities win. The second loop runs only when every stream is above the limit, and its strict "<" keeps the first of the lowest ones. Neither loop looks at stream.files, so position alone settles a tie. If the winner has no files, playFile() returns an empty reference, even when its twin of the same quality has files.

Two inputs show this. With the setting at VideoQuality::Low and two Low streams, the first holding a.mp4 and the second empty, the present ">=" moves best to the second stream and playFile() returns {}. With the new tie rule best stays on the first stream and playFile() returns a.mp4. In the second loop the order is reversed: with the same setting and two High streams, the first empty and the second holding b.mp4, the strict comparison keeps the empty one today. The new condition moves on to the second stream, so playFile() returns b.mp4.

I make the change in platformVideoStream() and not in playFile(). ContentPlayer calls platformVideoStream() directly, and a search inside playFile() would let the player and playFile() disagree about the stream. The declared contract of Files() also names the files of the chosen rendition, so the download list should follow the same choice. For such a tie that list can gain files it lacks today, and an item that counts as downloaded may then need a download. That is the right answer, because those are the files that will be played.

I keep the rule to ties on purpose. Skipping every stream without files would be broader, but it would silently swap one quality for another, and playFile() states that no other stream is tried. So a High stream without files still beats a Low stream with files when the limit is High, and playFile() still returns an empty reference there. The comment in playFile() has to be narrowed, because a stream of equal quality is now considered, while one of another quality is not. The header describes the choice as the last of equals; that remains true when the equal streams all have files or all lack them, but its wording deserves a follow-up.

Tests should pin both loops. Under the limit, the stream with files should win a tie whether it comes first or last, two streams with files should still give the last, and two empty ones should also give the last. Above the limit, a later stream with files should replace an empty one of the same quality, while two streams with files, or two without, should still give the first. One more case should confirm that an empty stream of higher quality within the limit is still chosen over a lower one with files, so that the tie rule does not grow into a quality fallback.

@@ -28,20 +28,28 @@
         return nullptr;
     const VideoQuality limit = Settings::videoQuality;
     const VideoStream* best = nullptr;
-    // ">=" keeps the last of equal qualities, as a stable ascending sort taken from the end would.
+    // Of equal qualities, a stream with files beats one without. When both or neither have files,
+    // the last is kept, as a stable ascending sort taken from the end would.
     for (const auto& stream : streams) {
         // With qualities valued 2, 5 and 3 and a limit of 4, `best` goes to 2, skips 5 and ends at
         // 3.
-        if (stream.quality <= limit && (!best || stream.quality >= best->quality))
+        if (stream.quality > limit)
+            continue;
+        // An empty stream replaces an equal one only when that one is empty too.
+        const bool winsTie = best && stream.quality == best->quality
+            && (!stream.files.empty() || best->files.empty());
+        if (!best || stream.quality > best->quality || winsTie)
             best = &stream;
     }
     if (best)
         return best;
     // Every rendition is above the setting: play the lightest one rather than nothing.
     for (const auto& stream : streams) {
-        // The strict comparison keeps the first of equal qualities, the opposite of the loop
-        // above. Qualities 7 and 5 under a limit of 4 give 5.
-        if (!best || stream.quality < best->quality)
+        // The first of equal qualities is kept, the opposite of the loop above, unless it has no
+        // files and a later one has. Qualities 7 and 5 under a limit of 4 give 5.
+        const bool winsTie = best && stream.quality == best->quality
+            && best->files.empty() && !stream.files.empty();
+        if (!best || stream.quality < best->quality || winsTie)
             best = &stream;
     }
     return best;
@@ -50,8 +58,8 @@
 ContentFile ContentDataVideo::playFile() const
 {
     const VideoStream* stream = platformVideoStream();
-    // A chosen stream without files yields an empty reference; no other stream is tried in its
-    // place.
+    // A chosen stream without files means that no stream of its quality has any. It yields an empty
+    // reference; a stream of another quality is not tried in its place.
     if (!stream || stream->files.empty())
         return {};
     return stream->files.front();
